The hostile-input tests pin the depth and object bounds at their edges for XML property lists, but not for binary ones. The helper that builds binary lists always puts object 0 on top, and no helper builds a dictionary whose references are chosen by the test.

Please cover binary lists as closely: broken or circular references in arrays and dictionaries, a top object that does not exist, data too short for a trailer, and nesting and shared references on either side of the bounds. Well-formed neighbours of these shapes must still be accepted. This concerns tests only; the readers keep their behaviour.

Binary property lists are measured by `binaryPropertyListWithinBounds` before libplist reads them. Its header promises three things: the list is well formed enough to walk, it is free of cycles, and it stays within the depth and object bounds. The XML counterpart has tests on its object bound that sit right at the edge, such as an array of `kPropertyListMaxObjects - 2` elements being accepted. I want the binary side held to its promise with the same precision.

Part of the reason for the gap is the builder. `binaryPlistOf` writes `bigEndian(0, 8)` for the top object in the trailer, so every list it makes starts at object 0. A test can therefore express neither a trailer that names a missing object nor a valid list whose top object comes later. I give it a `top` parameter that defaults to 0, so existing calls produce the same bytes as before.

The second missing piece is a dictionary object with chosen references. I add `dictObject(key, value)`, which writes the one-pair marker `\xD1` followed by the key reference and the value reference, four bytes each and most significant byte first. That matches the reference size of 4 that `binaryPlistOf` puts in the trailer. One pair is enough, because a single wrong reference is all that each new case needs.

I could hand-write each malformed list as a byte string instead. That would spare the helper, but offsets and the trailer would have to be recomputed by hand for each case, and a slip there could make a list fail for a reason other than the one its name gives. Building everything through `binaryPlistOf` keeps the offset table right, so each case has exactly one fault.

The structural cases are two arrays holding each other, a dictionary holding itself, a dictionary key or value past the last object, an array whose length exceeds the data, and a top object past the last one. For each I check both `binaryPropertyListWithinBounds` and `parsePropertyList`. Checking only the parser would leave it open whether the measurement or libplist refused the list, and the measurement is meant to come first.

Take the missing top object as an example. `binaryPlistOf({arrayObject({})}, 1)` holds one object, numbered 0, while its trailer names object 1. With the present builder the trailer always names object 0, so the same objects give an ordinary empty array. With the new parameter the list has no top object to start from, and both functions must return a negative answer.

Refusals alone would prove little if the helpers themselves built broken lists, so I add well-formed neighbours to the test that reads shapes within bounds. `dictObject(1, 2)` with the one-letter string `k` and an empty array must read as a dictionary with `k` mapped to an empty array. An array at index 1 that refers to an empty array at index 0 must read as an array of one element when `top` is 1.

For depth I use `chainedArrays`, whose chain ends in an extra empty array. Passing `kPropertyListMaxDepth - 1` levels gives exactly `kPropertyListMaxDepth` arrays inside one another, which is within the bound and must be accepted. For the refusal I use `kPastDepth`, the depth that the XML tests already use, rather than one level more. The header does not say whether a leaf counts as a level in the binary walk, and a test should not settle that by guesswork.

The object bound needs two shapes. In the flat one, an array of `kPropertyListMaxObjects` references to a single integer counts as that many copies plus the array itself, which is one object too many. With two references fewer, the total is one below the bound. These are the same counts that the XML test uses for an array of `<true/>` elements, so the two formats are compared on equal terms.

The second shape shares containers instead of a leaf. `chainedArrays(19, 2)` stores only 20 objects but counts as 1 + 2 + 4 and so on up to 2^19, which is 1,048,575 and one below the bound of 1,048,576. With 20 levels the sum is 2,097,151, and the list must be refused. The level numbers depend on the bound being 2^20, so I add a `static_assert` that stops the build with an obvious cause if someone changes the constant.

The last case is data cut short. A binary list ends in a trailer of 32 bytes: six zeros, two size bytes and three numbers of eight bytes, as `binaryPlistOf` writes it. I first assert that a whole small list is accepted, then require that each of its prefixes from 0 to 31 bytes is refused. I stop at 31 because a longer prefix can have 32 bytes that pass for a trailer, and its refusal would then depend on what those bytes happen to say. I ask only the binary measurement here, since `parsePropertyList` probably picks the format from the first bytes, and a prefix shorter than the header is not clearly binary.

All these expectations follow from the header's contract and from the way the helpers lay out their bytes, so I expect the current readers to meet them without any change. What still has to be checked by building is that the tests with about a million references stay quick. The flat lists take four bytes per reference, so each is a little over 4 MB and well under the 32 MB that `kPropertyListMaxBytes` allows.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// A binary property list of the given objects (object 0 on top), with four-byte offsets and references.
-Bytes binaryPlistOf(const std::vector<Bytes>& objects) {
+// A binary property list of the given objects (object `top` on top), with four-byte offsets and
+// references.
+Bytes binaryPlistOf(const std::vector<Bytes>& objects, uint64_t top = 0) {
     auto bigEndian = [](uint64_t v, int width) {
         Bytes out(width, '\0');
         for (int i = width - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<char>(v & 0xFF);
@@ -53,7 +54,7 @@
     }
     const size_t table = out.size();
     for (size_t offset : offsets) out += bigEndian(offset, 4);
-    return out + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+    return out + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
            bigEndian(table, 8);
 }
 
@@ -64,6 +65,15 @@
         for (int shift : {24, 16, 8, 0}) out += static_cast<char>((refs.size() >> shift) & 0xFF);
     }
     for (uint32_t r : refs) {
+        for (int shift : {24, 16, 8, 0}) out += static_cast<char>((r >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A dictionary object of one pair, holding the given four-byte references.
+Bytes dictObject(uint32_t key, uint32_t value) {
+    Bytes out = "\xD1";
+    for (uint32_t r : {key, value}) {
         for (int shift : {24, 16, 8, 0}) out += static_cast<char>((r >> shift) & 0xFF);
     }
     return out;
@@ -114,6 +124,13 @@
     EXPECT_TRUE(*plain == base::Value(base::ValueDict{{"键", "值x"}}));
     EXPECT_TRUE(base::parsePropertyList(nestedXMLArrays(100)));
     EXPECT_TRUE(base::parsePropertyList(chainedArrays(100, 1)));
+    // A dictionary {"k": []}, then a list whose top object is not its first.
+    auto dict = base::parsePropertyList(binaryPlistOf({dictObject(1, 2), Bytes("\x51k"), arrayObject({})}));
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(*dict == base::Value(base::ValueDict{{"k", base::ValueArray{}}}));
+    auto topLast = base::parsePropertyList(binaryPlistOf({arrayObject({}), arrayObject({0})}, 1));
+    ASSERT_TRUE(topLast && topLast->array());
+    EXPECT_EQ(topLast->array()->size(), 1u);
     // Shared, but no more objects than a real list holds.
     EXPECT_TRUE(base::parsePropertyList(chainedArrays(12, 2)));
     // Read in one pass: by index this took minutes.
@@ -121,6 +138,25 @@
     ASSERT_TRUE(flat && flat->array());
     EXPECT_EQ(flat->array()->size(), 200000u);
     EXPECT_TRUE(flat->array()->back() == base::Value(7));
+}
+
+// Refused by the measurement itself, before libplist is given the bytes.
+TEST(HostilePropertyListTest, BinaryStructureThatCannotBeWalkedIsRefused) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"two arrays holding each other", binaryPlistOf({arrayObject({1}), arrayObject({0})})},
+        {"a dictionary holding itself", binaryPlistOf({dictObject(1, 0), Bytes("\x51k")})},
+        {"a dictionary key past the last object", binaryPlistOf({dictObject(5, 1), arrayObject({})})},
+        {"a dictionary value past the last object", binaryPlistOf({dictObject(1, 5), Bytes("\x51k")})},
+        {"an array longer than the data", binaryPlistOf({Bytes("\xAF\x12\x7F\xFF\xFF\xFF")})},
+        {"a top object past the last object", binaryPlistOf({arrayObject({})}, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(base::binaryPropertyListWithinBounds(c.data)) << c.name;
+        EXPECT_FALSE(base::parsePropertyList(c.data)) << c.name;
+    }
 }
 
 Bytes repeated(std::string_view text, size_t times) {
@@ -211,6 +247,21 @@
         "", "<dict>" + repeated("<key>k</key><array/>", base::kPropertyListMaxObjects / 2) + "</dict>")));
     EXPECT_TRUE(base::xmlPropertyListWithinBounds(
         xmlPlist("", "<array>" + repeated("<true/>", base::kPropertyListMaxObjects - 2) + "</array>")));
+}
+
+TEST(HostilePropertyListTest, BinaryDepthIsThatOfNestedContainers) {
+    // The empty array at the end of the chain is the last level.
+    EXPECT_TRUE(base::binaryPropertyListWithinBounds(chainedArrays(base::kPropertyListMaxDepth - 1, 1)));
+    EXPECT_FALSE(base::binaryPropertyListWithinBounds(chainedArrays(kPastDepth, 1)));
+}
+
+TEST(HostilePropertyListTest, BinaryObjectsAreCountedOncePerReference) {
+    EXPECT_FALSE(base::binaryPropertyListWithinBounds(flatArray(base::kPropertyListMaxObjects)));
+    EXPECT_TRUE(base::binaryPropertyListWithinBounds(flatArray(base::kPropertyListMaxObjects - 2)));
+    // Doubling n times makes 2^(n+1) - 1 objects: one below the bound, then nearly twice it.
+    static_assert(base::kPropertyListMaxObjects == size_t{1} << 20);
+    EXPECT_TRUE(base::binaryPropertyListWithinBounds(chainedArrays(19, 2)));
+    EXPECT_FALSE(base::binaryPropertyListWithinBounds(chainedArrays(20, 2)));
 }
 
 // What cannot be read to its end is not measured, so it is not passed on.
@@ -233,6 +284,14 @@
     for (const char* c : cases) EXPECT_FALSE(base::xmlPropertyListWithinBounds(c)) << c;
 }
 
+// The trailer is the last 32 bytes of a binary list; shorter data has none to read.
+TEST(HostilePropertyListTest, BinaryDataShorterThanATrailerIsRefused) {
+    const Bytes whole = binaryPlistOf({arrayObject({})});
+    ASSERT_TRUE(base::binaryPropertyListWithinBounds(whole));
+    for (size_t size = 0; size < 32; ++size)
+        EXPECT_FALSE(base::binaryPropertyListWithinBounds(whole.substr(0, size))) << size;
+}
+
 TEST(HostilePropertyListTest, OrdinaryXMLMarkupIsRead) {
     const char* cases[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
